The merge benchmark exits with 0 even when the merge it measured failed, with or without --keep, and it prints a plausible line with exit 0 when the child process could not be started or waited for. Its exit status should be nonzero in those cases, with an error message instead of figures when there was no child to measure, so scripts can trust it.

The parent waits for the child with wait4, ignores what wait4 returns, prints the figures and ends with 0. The --keep path calls quick_exit(0) and the normal path returns 0, and the comment there says outright that the child's status is only printed. A script that runs the benchmark therefore has to parse the printed line to learn that the timing belongs to a failed merge. A child that exits with 1 shows "exit 1" today, yet the benchmark itself reports success. With my change the line still says "exit 1", and the process ends with 1 on both paths.

The ignored return value hides a second problem. If child is -1 because the fork failed, wait4(-1, ...) means any child. There is probably no other child at this point, so the call fails and leaves status at 0 and usage zeroed. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the output reads CPU 0.0 s, peak resident set 0.0 MiB, exit 0, which looks like a very fast success. I check both child and the result of wait4 before any figure is computed. On failure I print the system's reason with perror and return 1. This return comes before the --keep branch, so the scratch folder is not kept in that case; no merge has been measured, so I accept that.

I compute the child's exit value once, as mergeExit, and use it for both the printed line and the result. I do not return it directly: the -1 for a child that was killed by a signal would reach the shell as 255, and the printed line already carries the detail. Any value other than 0 becomes 1. The summary line keeps its format, so anything that reads it still works.

The --keep path has to carry the same result, because a failed merge is when someone most wants to keep the folder. quick_exit still skips the destructors there, and the explicit fflush stays. A test should pin down 0 for a clean merge, and 1 for a failing or killed child, both with and without --keep.

@@ -174,7 +174,12 @@
     }
     int status = 0;
     rusage usage{};
-    ::wait4(child, &status, 0, &usage);
+    // Without a child, or without its status, there is nothing to report: wait4 would leave status
+    // and usage at zero, which reads like a merge that succeeded.
+    if (child < 0 || ::wait4(child, &status, 0, &usage) != child) {
+        std::perror("merge: cannot run the child process");
+        return 1;
+    }
     const double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     // User plus system time of the child. For example, 2 s 500000 µs of user time and 0 s 250000
@@ -183,16 +188,18 @@
                        usage.ru_stime.tv_sec + usage.ru_stime.tv_usec / 1e6;
     // ru_maxrss is in KiB here, so dividing by 1024 gives MiB. The exit shows -1 when the child
     // did not exit normally.
+    const int mergeExit = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     std::printf("merge: wall %.1f s, CPU %.1f s, peak resident set %.1f MiB, exit %d\n", wall, cpu,
-                usage.ru_maxrss / 1024.0, WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+                usage.ru_maxrss / 1024.0, mergeExit);
+    // Figures of a failed merge are printed but do not count as a successful benchmark.
+    const int result = mergeExit == 0 ? 0 : 1;
     // quick_exit skips destructors, so the ScratchDir is not removed. It does not flush stdio
     // either, hence the explicit fflush first.
     if (keep) {
         std::printf("kept: %s\n", root.c_str());
         std::fflush(stdout);
-        std::quick_exit(0);
-    }
-    // The child's exit status is only printed; this process returns 0 whatever the merge result,
-    // and the scratch folder is removed on the way out.
-    return 0;
-}
+        std::quick_exit(result);
+    }
+    // The scratch folder is removed on the way out.
+    return result;
+}
